When a PGM depth picture or a PBM pattern is refused, the message often does not say what is wrong. A plain-text picture with a stray character is reported as "the picture is cut short", although nothing is missing. A picture that really is cut short gives no hint of how much was found. A picture of the wrong size is told only the required size. Please make these messages say which value is bad and where it is, how much of the raster is present, and what size the header gives. The same pictures should be accepted as today.

The reader in ReadPnm has one sentence, "the picture is cut short", for three different raster failures. In the plain branch it appears when the bytes run out, but also when a P1 character is something other than '0' or '1', and when Number gives nothing for a P2 sample. In the raw branches it means that the file holds fewer bytes than the fixed size calls for. Someone who mistypes one sample is therefore told to look for missing data.

The cause in the plain branch is that two conditions share one exit. For bitmaps, the test joins "past the end" and "not a binary digit" with ||. For grey values, Number returns an empty optional both for a missing token and for one that does not parse, so by the time the loop sees the result the distinction is gone. The loop also runs over references to the values, so it has no index from which to report a position.

I want the loop to hold the sample's text before judging it. For a bitmap that is the single byte after SkipSpace, and for a grey file it is the result of Token. An empty sample then means the bytes have run out, and a non-empty one that toInt rejects is a bad value. Bitmaps need the extra check that the digit is not above 1, because toInt would accept a 7. I could give Number a second result instead, but the size fields use it too and do not need that distinction, so reading the token directly in the loop is the smaller change.

Take a 720 by 600 P2 picture whose sample at index 721 is 7x. Today the message is "the picture is cut short". With the new loop it becomes "bad value at (1, 1): 7x", because 721 % 720 and 721 / 720 are both 1. Positions are column then row, counted from 0, which matches how map cells are numbered. If the same file simply ends before that sample, the message becomes "the picture is cut short: 721 of 432000 values". A number too large for an int also lands in the bad value case, which is why the text does not claim that the sample is not a number.

For raw files the useful count is bytes, not samples, since a bitmap byte holds eight pixels and a grey sample may take two bytes. An 80 by 200 P4 pattern needs 10 bytes a row, so 2000 in total. With 1999 bytes after the header it now reports "1999 of 2000 raster bytes" after the familiar words. One trap is that the reader steps over one whitespace byte after the header without checking that it exists. If the file stops right after the last header number, the position is one past the end and the subtraction gives -1, so the count has to be clamped to 0.

The size message has the header's numbers at hand and discards them. A 640 by 480 depth picture gets "the picture must be 720 by 600" today, and will get ", not 640 by 480" after it. When either number is missing or unreadable there is no pair to show, so the message says that the header has no readable size. That keeps a malformed header distinct from a wrongly sized picture.

I am keeping the existing words at the start of the size and cut-short messages, so anything that matches on them still does. Only a bad plain sample gets a different opening, because the old one was untrue. The quoted sample is limited to 20 bytes, since a file without whitespace could otherwise put a huge token on the terminal. Which pictures are accepted does not change: touching P1 digits such as 0101 are still read one character at a time, and the raw length comparisons stay as they are.

Tests should pin down a stray character and an early end in both plain formats, including the reported position past the first row. They should also cover a raw file one byte short, a raw file that ends directly after its header, and a header with the wrong size or none. A P1 file with touching digits and comments is worth checking too, because its sample reading is the part being rewritten.

@@ -134,6 +134,10 @@
     // Both sizes must match exactly; a larger picture is refused, not cropped.
     if (!w || !h || *w != width || *h != height) {
         problem = QString("the picture must be %1 by %2").arg(width).arg(height);
+        if (w && h)
+            problem += QString(", not %1 by %2").arg(*w).arg(*h);
+        else
+            problem += ", but the header has no readable size";
         return std::nullopt;
     }
     // Bitmaps have no maximum field. For grey files the maximum is used only to choose one- or
@@ -148,24 +152,33 @@
         maxval = *m;
     }
     std::vector<int> values(static_cast<size_t>(width) * height);
+    // A raw file that ends right after its header gives a `found` of -1, which is shown as 0.
+    const auto cutShort = [](qsizetype found, qsizetype needed, const QString &unit) {
+        return QString("the picture is cut short: %1 of %2 %3")
+            .arg(qMax(found, qsizetype(0))).arg(needed).arg(unit);
+    };
     if (*magic == plain) {
-        for (int &v : values) {
+        for (size_t k = 0; k < values.size(); ++k) {
             // In P1 the digits may touch ("0101"), so they are read one character at a time after
-            // skipping whitespace and comments.
+            // skipping whitespace and comments. An empty sample means the bytes have run out.
+            QByteArray sample;
             if (bitmap) {
                 r.SkipSpace();
-                if (r.pos >= bytes.size() || (bytes[r.pos] != '0' && bytes[r.pos] != '1')) {
-                    problem = "the picture is cut short";
-                    return std::nullopt;
-                }
-                v = bytes[r.pos++] - '0';
+                sample = bytes.mid(r.pos++, 1);
             } else {
-                const auto n = r.Number();
-                if (!n) {
-                    problem = "the picture is cut short";
-                    return std::nullopt;
-                }
-                v = *n;
+                sample = r.Token().value_or(QByteArray());
+            }
+            if (sample.isEmpty()) {
+                problem = cutShort(qsizetype(k), qsizetype(values.size()), "values");
+                return std::nullopt;
+            }
+            bool ok = false;
+            values[k] = sample.toInt(&ok);
+            if (!ok || (bitmap && values[k] > 1)) {
+                // Column and row count from 0; only the start of a long sample is quoted.
+                problem = QString("bad value at (%1, %2): %3")
+                              .arg(k % width).arg(k / width).arg(QString::fromLatin1(sample.left(20)));
+                return std::nullopt;
             }
         }
         return values;
@@ -179,7 +192,7 @@
         // width of 80 gives 10 bytes per row, and pixel 9 is bit 6 of byte 1.
         const int rowBytes = (width + 7) / 8;
         if (r.pos + qsizetype(rowBytes) * height > bytes.size()) {
-            problem = "the picture is cut short";
+            problem = cutShort(bytes.size() - r.pos, qsizetype(rowBytes) * height, "raster bytes");
             return std::nullopt;
         }
         for (int y = 0; y < height; ++y)
@@ -190,7 +203,7 @@
     // With a maximum of 256 or more, each sample is two bytes, high byte first.
     const int sampleBytes = maxval < 256 ? 1 : 2;
     if (r.pos + qsizetype(values.size()) * sampleBytes > bytes.size()) {
-        problem = "the picture is cut short";
+        problem = cutShort(bytes.size() - r.pos, qsizetype(values.size()) * sampleBytes, "raster bytes");
         return std::nullopt;
     }
     for (size_t k = 0; k < values.size(); ++k)
